PlaysToTheExit is meant to show that the hologram's wall shuts the hero in for the fight and reopens at the exit. Today it looks at the wall only as the pan is asked for and again after the stage has ended, and expects it open both times. A wall that never closes, or reopens in mid-fight, would pass. From the pan request on, the test should require the wall to close once, before the shields' last piece is broken, and to reopen once, after that. The comment saying the pan is requested with the wall closed contradicts its own check and should be corrected.

The test samples the wall at two moments. The handler for kPanRecorder stores the kSegOpen bit of the wall's kSegFlags in wall_open_at_pan, and the test body reads the same bit once more after play has returned. Both samples are expected to equal kSegOpen. The second expectation carries the message "reopened at the exit", but nothing between the two samples shows that the wall was ever closed, so the word "reopened" is an assumption that the test does not check.

Two faulty runs show the gap. In the first, the wall never closes: wall_open_at_pan is kSegOpen, the final read is kSegOpen, and both expectations hold. In the second, say the wall closes at level frame 300, reopens at 310, and the eighth piece breaks at 700. The two samples are again open and the present checks pass, although the hero could walk out for most of the fight. The comment above these checks adds to the confusion, because it says the pan is requested with the wall closed while the expectation under it says the wall is still open.

The per-frame callback given to play is the right place to watch the wall, since it already notes the level frame of the other steps, such as locked_at. I record each change of the wall there, as the level frame that first shows it and whether the wall is then open. The first comparison is against open, which is the state the pan recorder's own expectation demands. In the first faulty run wall_changes stays empty and the size check fails. In the second it holds two entries, 300 passes the check against 700, and 310 fails the one that wants the reopening after 700.

A simpler choice would be one boolean that turns true when the wall is seen closed, like hook_in. That would catch the first faulty run but not the second, and it would also accept a wall that opens and closes several times. Another choice would be to require the wall to be closed on the very frame of the pan request. I avoid that because the recorder sees the wall open at that point, and whether the closing follows in the same update or a later one is a detail this test has no need to fix. Ordering the changes against all_broken_at states what matters to a player.

The watch must not start too early. The wall pointer at kHoloWall is probably filled in only once the hologram has found its wall, so reading it on the first frames that have a hologram could follow an empty pointer. The pan recorder already reads through it when the request arrives, so I look at the wall only when locked_at is set. The new code sits directly after the line that sets locked_at, so the frame of the request is itself included, and a wall that closes in that same frame is recorded there.

The bounds also behave sensibly when a step is missing. all_broken_at starts at -1, so if the shields are never fully broken, the check that the closing comes before it fails, because no level frame is below -1. The size check is an ASSERT, since the two comparisons after it index into wall_changes and must not run on a shorter vector. Two changes starting from open necessarily mean closed and then open, so I do not need separate checks on the state of each entry.

The expression that reads the open bit would now stand in three places, so I move it into a small helper, wall_open_bit. It keeps the recorder's rule of answering 0xFF without a hologram, so wall_open_at_pan receives the same values as before. The read after the run uses it too and still expects kSegOpen with the same message.

These checks rest on the stage closing the wall after the pan request and keeping it closed until the shields are gone. The existing wording, "still open" at the request and "reopened" at the end, points to exactly that, but it should be confirmed by running the test. No existing expectation is loosened, and only test code is affected.

@@ -38,6 +38,12 @@
     return all.empty() ? nullptr : all[0];
 }
 int32_t y_of(const uint8_t* obj) { return static_cast<int32_t>(u32(obj + kObjY)); }
+// The open bit of the hologram's wall: kSegOpen while it is open, 0 while it
+// is closed, 0xFF without a hologram.
+uint8_t wall_open_bit(const uint8_t* holo) {
+    if (!holo) return 0xFF;
+    return static_cast<uint8_t>(u8(zn::load_ptr(holo + kHoloWall) + kSegFlags) & kSegOpen);
+}
 
 class CoreRoomStage : public wk::EntryRunner {
 protected:
@@ -75,8 +81,7 @@
         });
         fx.add(kPanRecorder, 7, [this](const zt::RoutineCall& c) {
             pans.push_back(c.args);
-            const uint8_t* holo = first_of(kRomHologramClass);
-            wall_open_at_pan = holo ? u8(zn::load_ptr(holo + kHoloWall) + kSegFlags) & kSegOpen : 0xFF;
+            wall_open_at_pan = wall_open_bit(first_of(kRomHologramClass));
             return 0u;
         });
         fx.add(kUnlockRecorder, 1, [this](const zt::RoutineCall& c) {
@@ -139,6 +144,13 @@
     int locked_at = -1, all_broken_at = -1, script_b_at = -1, destroyed_at = -1, open_at = -1, idle_at = -1;
     bool lower_stopped_exactly = false, flicker_seen = false, hook_in = false;
     int32_t upper_y_at_end = 0;
+    // The wall's changes from the pan request on: the level frame that first
+    // shows each one, and whether the wall is open from then on.
+    struct WallChange {
+        int level;
+        bool open;
+    };
+    std::vector<WallChange> wall_changes;
     play(1200, 100000, [&](int level) {
         // Plane A shows the fg map until the exit's patch edits it, and the
         // camera keeps the hero in its window.
@@ -160,6 +172,13 @@
         if (u32(g_VBlankGameHook) == Hologram_FlickerHook_addr) hook_in = true;
         if (u8(g_HoloFlickerOn)) flicker_seen = true;
         if (locked_at < 0 && !pans.empty()) locked_at = level;
+        // The wall is open as the pan is asked for, so the first change is
+        // its closing.
+        if (locked_at >= 0) {
+            const bool was_open = wall_changes.empty() || wall_changes.back().open;
+            const bool now_open = wall_open_bit(holo) == kSegOpen;
+            if (now_open != was_open) wall_changes.push_back({level, now_open});
+        }
         uint8_t* ring = first_of(kRomCoreShieldsClass);
         if (ring && all_broken_at < 0) {
             int broken = 0;
@@ -175,14 +194,19 @@
         }
     });
     ASSERT_TRUE(lower && upper);
-    // Down into the room, exactly onto the bottom stop; then the pan request
-    // with the wall closed.
+    // Down into the room, exactly onto the bottom stop; then the pan request,
+    // made while the wall is still open.
     EXPECT_TRUE(lower_stopped_exactly);
     ASSERT_EQ(pans.size(), 1u);
     const uint8_t* cam = zn::load_ptr(g_Camera);
     EXPECT_EQ(pans[0], (std::vector<uint32_t>{zn::addr(cam), 320, 576, 2, 2, 1, 1}));
     EXPECT_EQ(wall_open_at_pan, kSegOpen) << "the wall still open as the pan is asked for";
-    EXPECT_EQ(u8(zn::load_ptr(holo + kHoloWall) + kSegFlags) & kSegOpen, kSegOpen) << "reopened at the exit";
+    // From there the wall closes once, before the shields' last piece is
+    // broken, and reopens once, after it.
+    ASSERT_EQ(wall_changes.size(), 2u) << "the wall closes once and reopens once";
+    EXPECT_LT(wall_changes[0].level, all_broken_at) << "closed for the fight";
+    EXPECT_GT(wall_changes[1].level, all_broken_at) << "kept closed until the shields are broken";
+    EXPECT_EQ(wall_open_bit(holo), kSegOpen) << "reopened at the exit";
     EXPECT_TRUE(hook_in);
     EXPECT_TRUE(flicker_seen);
     // Eight pieces broken: the ring's next update sees it and the one after
